The MT4 book accepts stop losses, take profits and pending prices that a trade server would refuse. A buy with its stop loss above the bid, or a buy stop below the ask, is taken and then triggers on the next prices at a level the market has already left, so a simulated session shows results no account could get.

Opening, placing and modifying should refuse a level that is already reached, a stop on the wrong side of a pending price, and a pending price that rounds to zero or less. Refusals should use up no ticket and record nothing. Before a symbol has prices, checks against the market should not apply.

The gap is in what `openMarket`, `placePending` and `modify` let into the pool. They normalize the stop loss and take profit to the symbol's digits and store them, but they never compare them with the market. `placePending` rejects a price of zero or less, and that is the only check on any level. `modify` only asks whether something changes.

The effect shows up in `onPrices`. It closes a buy as soon as the bid is at or below the stop loss, and it closes at the stop's own price. That is reasonable when the market has just moved down to the stop. It is wrong when the stop was above the bid from the start, because the order then closes at a price the market is not offering.

Take a bid of 1.1000 and an ask of 1.1002. A buy with a stop loss of 1.1050 is accepted today and opens at 1.1002. On the next `onPrices` with the same prices, 1.1000 is at or below 1.1050, so the order closes at 1.1050 with the comment "[sl]". A stop loss has produced a gain of 0.0048 per unit although nothing moved. With the check in place, the same request returns 0 and nothing enters the pool.

Pending orders have the same problem. With the same prices, a buy stop at 1.0900 is accepted, and the fill condition `s.ask >= o.openPrice` holds at the next prices. The filled order keeps its pending open price, so the trader holds a buy at 1.0900 while the ask is 1.1002. A server refuses such a request, and the book should return 0 for it as well.

The rule I want is that a request is refused if its levels would trigger at once. The conditions for triggering already exist inside `onPrices`, so I move them into small functions in the anonymous namespace: `pendingReached`, `stopLossReached` and `takeProfitReached`. `onPrices` and the new check then call the same functions. If I wrote the comparisons a second time for the requests, the two copies could disagree on a boundary, and an order could again be accepted and triggered on unchanged prices.

Sharing them also settles the equality case. The conditions in `onPrices` are inclusive, so a stop loss exactly at the bid fires for a buy. The check therefore refuses it too. A stop loss of 1.0999 with the bid at 1.1000 is still fine. A stop loss of 1.1001 is below the open price of 1.1002 but above the bid, so it is refused, which is right because a buy closes at the bid.

I could instead have changed `onPrices` to close at the market when the stop lies beyond it. That would alter the close price of every order the market jumps past, which is a separate decision about how the simulation treats gaps, and it would still admit requests a server turns down. Refusing at the request leaves the triggering of accepted orders as it is.

For a pending order the stops have to be compared with something other than the market, since the order is not open yet. I use its own open price: a buy-side order needs its stop loss below that price and its take profit above it, and a sell-side order needs the reverse. `stopLossReached` and `takeProfitReached` take the price as a parameter for this reason. A pending order whose stop lies within the spread can still close in the same pass that fills it, because `onPrices` checks a newly filled order against its stops, and I leave that alone.

The check for a positive pending price moves into `serverAccepts` and looks at the normalized value. This covers two cases that pass today. `modify` can set a pending price to 0, because it has no such check, and `placePending` accepts a price such as 0.000001 on a symbol with five digits, which is then stored as 0. Both are refused with the new check.

Ticket numbers need care. `openMarket` and `placePending` take a ticket from `market_.nextTicket` right after creating the order, before the levels are filled in. If the check simply came later, each refusal would use up a number and shift the tickets that follow. I therefore take the ticket only after `serverAccepts` has passed, just before the order is added to `lists_.open`. Nothing between the two points reads `o.ticket`.

A symbol's bid and ask both start at 0 until prices are set. Comparing levels with 0 would refuse any stop loss on a buy and any take profit on a sell, although there is no market to judge them by. `hasQuote` turns off the comparisons with the market in that state. The rules that compare a pending order's levels with its own price do not need a quote, so they still apply.

In `modify` the check runs on the whole changed order, after the comparison that rejects a request without effect and before `*it = changed`. A refusal therefore leaves the stored order untouched and records no event. It also means that if prices have moved past an existing level but `onPrices` has not run yet, changing the other level is refused. I accept that, because the order is due to trigger at those prices anyway. Callers see only `false`, and `Book` already describes its results as a ticket, with 0 on refusal, or success.

`close` gets one small adjustment: it uses `closingPrice` for the bid or ask, the same function that `serverAccepts` and `onPrices` use. The price it passes to `closeAt` is the same as now. The main thing I would still check is whether any existing scenario opens or modifies with a level on the wrong side on purpose, since such a scenario would now get a refusal.

Tests should cover both sides of the boundary for a buy and a sell: a stop exactly at the closing price is refused, and one a point further away is accepted. They should place each of the four pending types on the wrong side of the market, and give a pending order a stop loss on the wrong side of its own price. After a refusal, the next accepted order should get the very next ticket, and the event list should not have grown. A refused `modify` should leave the old levels in place, and a symbol without prices should still accept a buy with a stop loss.

@@ -4,6 +4,8 @@
  * pool goes through `addHistory`, which keeps every entry in `allHistory_` and lists only those
  * within the history period in `lists_`. `onPrices` fills pending orders and closes at stop loss
  * or take profit. `processDue` expires pending orders; `nextDueMs` tells when it next has work.
+ * A request to open, place or modify with levels that would trigger at once is refused, see
+ * `serverAccepts`; it takes no ticket, changes no order and records no event.
  * Each change to a ticket is reported through `record`, with the line number always equal to the
  * ticket.
  */
@@ -19,6 +21,57 @@
 // MT4 has one ticket per line, so the order's ticket is also its line number.
 LineState lineOf(const Order& o) {
     return {o.ticket, o.type, o.symbol, o.lots, o.openPrice, o.stopLoss, o.takeProfit, o.closePrice, o.comment};
+}
+
+// Bid and ask are 0 until the symbol's first prices arrive, and no level can be judged by that.
+bool hasQuote(const Symbol& s) { return s.bid > 0 && s.ask > 0; }
+
+// The side of the market at which an open order closes: the bid for a buy, the ask for a sell.
+double closingPrice(OrderType type, const Symbol& s) { return type == OrderType::Buy ? s.bid : s.ask; }
+
+// Whether the market is at or beyond a pending order's price, on the side from which that type
+// fills. Buy orders watch the ask and sell orders watch the bid. False for any other type.
+bool pendingReached(const Order& o, const Symbol& s) {
+    switch (o.type) {
+        case OrderType::BuyLimit:
+            return s.ask <= o.openPrice;
+        case OrderType::SellLimit:
+            return s.bid >= o.openPrice;
+        case OrderType::BuyStop:
+            return s.ask >= o.openPrice;
+        case OrderType::SellStop:
+            return s.bid <= o.openPrice;
+        default:
+            return false;
+    }
+}
+
+// Whether `price` is at or beyond the order's stop loss. A stop loss that is not set (0) is never
+// reached.
+bool stopLossReached(const Order& o, double price) {
+    return o.stopLoss > 0 && (isBuySide(o.type) ? price <= o.stopLoss : price >= o.stopLoss);
+}
+
+// The same for the take profit, which lies on the other side of the price.
+bool takeProfitReached(const Order& o, double price) {
+    return o.takeProfit > 0 && (isBuySide(o.type) ? price >= o.takeProfit : price <= o.takeProfit);
+}
+
+// Whether the server takes an order with these levels, which must already be normalized. It uses
+// the same conditions as `onPrices`, so an accepted order never triggers on the prices it was
+// accepted at. For example, at 1.1000/1.1002 a buy may have its stop loss at 1.0999 but not at
+// 1.1000, and a buy stop may be placed at 1.1003 but not at 1.1002.
+bool serverAccepts(const Order& o, const Symbol& s) {
+    if (isPending(o.type)) {
+        if (o.openPrice <= 0) return false;
+        if (hasQuote(s) && pendingReached(o, s)) return false;
+        // The stops only matter once the order is filled, so they are judged by its own price
+        // and not by the market.
+        return !stopLossReached(o, o.openPrice) && !takeProfitReached(o, o.openPrice);
+    }
+    if (!hasQuote(s)) return true;
+    const double market = closingPrice(o.type, s);
+    return !stopLossReached(o, market) && !takeProfitReached(o, market);
 }
 
 }  // namespace
@@ -49,9 +102,6 @@
     lots = inSteps(lots, s.lotStep);
     if ((type != OrderType::Buy && type != OrderType::Sell) || lots <= 0) return 0;
     Order o;
-    // Tickets come from the market's shared counter, so orders, pending orders and balance entries
-    // never share a number.
-    o.ticket = market_.nextTicket++;
     o.type = type;
     o.symbol = name;
     o.lots = lots;
@@ -63,6 +113,11 @@
     // Commission is charged in full at opening and stored as a negative amount in cents.
     o.commission = -roundCents(s.commissionPerLot * lots);
     o.magic = magic;
+    // Checked before the ticket is taken, so a refused request leaves no gap in the numbers.
+    if (!serverAccepts(o, s)) return 0;
+    // Tickets come from the market's shared counter, so orders, pending orders and balance entries
+    // never share a number.
+    o.ticket = market_.nextTicket++;
     lists_.open.push_back(o);
     recordOrder(TicketEventKind::Opened, o);
     return o.ticket;
@@ -72,9 +127,8 @@
                           int64_t expiration, int magic) {
     const Symbol& s = market_.symbol(name);
     lots = inSteps(lots, s.lotStep);
-    if (!isPending(type) || lots <= 0 || price <= 0) return 0;
+    if (!isPending(type) || lots <= 0) return 0;
     Order o;
-    o.ticket = market_.nextTicket++;
     o.type = type;
     o.symbol = name;
     o.lots = lots;
@@ -85,6 +139,10 @@
     o.openTime = market_.nowSeconds();
     o.expiration = expiration;
     o.magic = magic;
+    // This also refuses a price that is zero or less once it is normalized. As in `openMarket`,
+    // the ticket is taken only for an accepted order.
+    if (!serverAccepts(o, s)) return 0;
+    o.ticket = market_.nextTicket++;
     lists_.open.push_back(o);
     recordOrder(TicketEventKind::Opened, o);
     return o.ticket;
@@ -108,6 +166,9 @@
     if (changed.openPrice == it->openPrice && changed.stopLoss == it->stopLoss && changed.takeProfit == it->takeProfit &&
         changed.expiration == it->expiration)
         return false;
+    // The order is judged as it would stand after the request, with the levels that stay as well
+    // as those that change. A refusal leaves the stored order as it was.
+    if (!serverAccepts(changed, s)) return false;
     *it = changed;
     recordOrder(TicketEventKind::Modified, *it);
     return true;
@@ -166,7 +227,7 @@
         if (isPending(o.type) || closing <= 0 || closing > o.lots + 1e-9) return 0;
         const bool partial = closing + 1e-9 < o.lots;
         // A buy is closed at the bid and a sell at the ask.
-        closeAt(i, o.type == OrderType::Buy ? s.bid : s.ask, "", partial ? closing : o.lots);
+        closeAt(i, closingPrice(o.type, s), "", partial ? closing : o.lots);
         return partial ? lists_.open.back().ticket : ticket;
     }
     return 0;
@@ -215,13 +276,8 @@
             ++i;
             continue;
         }
-        // Limits fill once the price reaches or passes the order price, and stops once it crosses
-        // it. Buy orders watch the ask and sell orders watch the bid.
-        const bool filled = (o.type == OrderType::BuyLimit && s.ask <= o.openPrice) ||
-                            (o.type == OrderType::SellLimit && s.bid >= o.openPrice) ||
-                            (o.type == OrderType::BuyStop && s.ask >= o.openPrice) ||
-                            (o.type == OrderType::SellStop && s.bid <= o.openPrice);
-        if (filled) {
+        // Never true for an order that is already open.
+        if (pendingReached(o, s)) {
             // The filled order keeps its ticket and its pending open price. Its open time is
             // reset, and commission is charged now, as it is for market orders.
             o.type = isBuySide(o.type) ? OrderType::Buy : OrderType::Sell;
@@ -235,14 +291,13 @@
             ++i;
             continue;
         }
-        const bool buy = o.type == OrderType::Buy;
-        const double market = buy ? s.bid : s.ask;
+        const double market = closingPrice(o.type, s);
         // The stop loss is checked before the take profit, and the order closes at the stop's own
         // price rather than the market. The index is not advanced, because `closeAt` erased the
         // order at `i` and a full close appends nothing.
-        if (o.stopLoss > 0 && (buy ? market <= o.stopLoss : market >= o.stopLoss))
+        if (stopLossReached(o, market))
             closeAt(i, o.stopLoss, "[sl]", o.lots);
-        else if (o.takeProfit > 0 && (buy ? market >= o.takeProfit : market <= o.takeProfit))
+        else if (takeProfitReached(o, market))
             closeAt(i, o.takeProfit, "[tp]", o.lots);
         else
             ++i;
